The wave sound tests barely check the statistics text that the player writes to the log. The one line they spell out has 0 for the played count, frequency, pan and volume, so a dump that mixes those numbers up, or prints a wrong one, still passes. Please have the tests check whole statistics lines for sounds whose values differ from 0, for stopped and paused sounds, for two copies of one file and for sounds of different files. A freed sound should have no line. People read these lines to diagnose sound problems, so the numbers must be right.

The statistics dump is text for people, and its use depends on each number standing behind the right label. At present the test of the full table is where that text is checked. It counts the lines that start with the path of the tone and reach `playing=`, and it counts one fragment that runs from `playing=1` to `looped=1`. The fragment occurs 20 times, once for each sound in the half that was started.

The weakness is in the values of that fragment. The played count, frequency, pan and volume are all 0. If the code that writes the line passed the pan where the volume belongs, the text would still be `pan=0  volume=0`, and the count would still be 20. A number that was always printed as 0 would go unnoticed in the same way.

The stopped half of the full table is not checked in detail either. The count of 40 shows that the locked sounds have lines, but that check stops at `playing=`. Nothing there says that a sound that was never started reads `playing=0` while it keeps `looped=1`.

The format itself is well established by the two checks. One gives the text from `Wave sound: '` through the path to `playing=`, and the other gives everything from `playing=` to the looped flag, with two spaces between the fields. Joined at `playing=`, they describe the whole line, so I can expect complete lines without assuming any new wording.

I prefer to build the expected line from named values instead of writing a long literal in each test. A small struct holds the six values and defaults each of them to 0, which is the state of a sound that is neither looped nor started and was given no settings. A test then names only what differs, for example `.playing = 1`. `DumpLine` turns the path and those values into the text.

A builder alone would carry a risk, because a mistake in its format could only be compared with itself. I therefore keep the literal fragment in the full-table test exactly as it is and put the built lines beside it. The literal still pins the wording by hand, and the built lines add the path and the values of the other half.

The other question is which lines a count covers. The log accumulates, so a second dump in the same test would be counted together with the first. `DumpAfresh` empties the log and then calls `DumpWaveSounds`, so each count refers to one dump. The full-table test does not need it, because there the player writes the statistics by itself when a creation is refused, and that output is the one to check.

The best place for nonzero values is the test of the setters, where the sound already has three different settings. After the refused calls the frequency is 44100, the pan is -2000 and the volume is -10000. Today those values are compared only through the accessors, and no dump is made. With the new check the line must read `frequency=44100  pan=-2000  volume=-10000` after `played count=0`. If pan and volume changed places, the log would say `pan=-10000  volume=-2000`, the count would be 0 instead of 1, and the test would fail.

Two copies of one file are worth a check, since their paths are equal and only the numbers tell their lines apart. At the end of the second-copy test the first copy is playing at volume 0. The second has been played and stopped once at volume -600. Its line should therefore say `playing=0  played count=1  frequency=0  pan=0  volume=-600  looped=0`, and each of the two lines should occur exactly once. This also gives the played count a value other than 0.

The paused sound is an edge case that a reader of the log could misjudge. Its buffer is silent, yet the test already expects `IsPlaying` to be 1 and `PlayedCount` to be 0. The statistics should agree with that, so I check for a line with `playing=1` and `played count=0` while the pause lasts. Menu mode then cannot show up in the log as a sound that has ended.

Freed sounds are the opposite case. After the page-owned sounds are gone, `CountWaveSounds` reports two loaded sounds, one of them playing. I expect the dump to contain two sound lines in total, one for the idle sound and one for the playing one. Counting the common start of the line matters here, because checks for the two expected lines alone would not notice a third with other values.

I also want one test whose only subject is the dump. It starts with no sound loaded and expects no sound line. It then loads the tone and a second file, so that a line with the wrong path would be found. The second sound is looped, has a volume of -600, a frequency of 44100 and a pan of 300, and is played and stopped once. When it is destroyed, the line of the tone must be the only one left.

I leave two things out on purpose. I do not check the order of the lines, because the interface only promises one log line per loaded sound. I also do not dump a sound that has run out but has not been cleaned up yet. Its playing flag follows the buffer only when the status is polled, and the statistics make no promise about that moment.

The existing expectations stay in place, and the dumps come after the calls whose results they show. Clearing the log is harmless in the tests that do it, since none of them needs earlier log text at that point. The summary at the top of the file lists what the tests cover, so it should mention the statistics lines too. The player itself needs no change, because the tests only describe the text that it is meant to write.

@@ -1,6 +1,6 @@
 // The wave sound player on the silent device: creation and its notifications, shared samples,
 // the full table, freeing from inside the stopped notification, lost buffers, menu-mode pauses,
-// page-owned sounds, pans on a wrap-around page, and damaged files.
+// page-owned sounds, the statistics lines, pans on a wrap-around page, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,32 @@
 constexpr uint32_t kStarted = kMediaEventStarted;
 constexpr uint32_t kStopped = kMediaEventStopped;
 constexpr uint32_t kDeleted = kMediaEventDeleted;
+
+// How every statistics line of a sound begins, whatever its path and values.
+constexpr const char* kDumpLineStart = "Wave sound: '";
+
+// The values a statistics line gives for a sound. The defaults are those of a sound that was
+// created without any settings and never started, so a test names only what differs.
+struct DumpedValues {
+    uint32_t playing = 0;
+    uint32_t playedCount = 0;
+    uint32_t frequency = 0;
+    int32_t pan = 0;
+    int32_t volume = 0;
+    uint32_t looped = 0;
+};
+
+// The whole statistics line of a sound of `path` with these values. The full-table test also
+// has the fields written out by hand, so a slip in the format here does not go unnoticed.
+std::string DumpLine(const std::string& path, const DumpedValues& values)
+{
+    return kDumpLineStart + path + "'  playing=" + std::to_string(values.playing) +
+           "  played count=" + std::to_string(values.playedCount) +
+           "  frequency=" + std::to_string(values.frequency) +
+           "  pan=" + std::to_string(values.pan) +
+           "  volume=" + std::to_string(values.volume) +
+           "  looped=" + std::to_string(values.looped);
+}
 
 class WaveSoundsTest : public EngineFixture {
 protected:
@@ -56,6 +82,13 @@
         return n;
     }
 
+    // Writes the statistics into an emptied log, so that a count afterwards covers this dump alone.
+    void DumpAfresh() const
+    {
+        ClearLog();
+        DumpWaveSounds();
+    }
+
     WaveSoundKit kit;
     std::string tone;
 };
@@ -122,6 +155,12 @@
     EXPECT_EQ(kit.Listen(200), 8000);
     EXPECT_EQ(Sound(first).Volume(), 0);
     EXPECT_EQ(Sound(second).Volume(), -600);
+
+    // Both copies have the same path, so only the values tell their statistics lines apart. The
+    // first is playing now, and the second was played and stopped once.
+    DumpAfresh();
+    EXPECT_EQ(CountInLog(DumpLine(tone, {.playing = 1})), 1u) << ReadLog();
+    EXPECT_EQ(CountInLog(DumpLine(tone, {.playedCount = 1, .volume = -600})), 1u) << ReadLog();
 }
 
 TEST_F(WaveSoundsTest, FullTableReportsEverySoundThenEvictsAnUnlockedStoppedOne)
@@ -149,6 +188,10 @@
     EXPECT_EQ(CountInLog("Wave sound: 'D:\\VIVTIME\\sounds\\tone.wav'  playing="), 40u);
     // The half that was started; the 20 locked sounds were never played.
     EXPECT_EQ(CountInLog("playing=1  played count=0  frequency=0  pan=0  volume=0  looped=1"), 20u);
+    // The same half with the path in front, then the locked half, which differs only in not
+    // playing.
+    EXPECT_EQ(CountInLog(DumpLine(tone, {.playing = 1, .looped = 1})), 20u);
+    EXPECT_EQ(CountInLog(DumpLine(tone, {.looped = 1})), 20u);
 
     // Slot 25 is from the playing half and was never locked, so once stopped it is the one sound
     // that may be evicted.
@@ -285,6 +328,13 @@
     EXPECT_EQ(s.SetFrequency(99), 0u);
     EXPECT_EQ(s.SetFrequency(44100), 1u);
     EXPECT_EQ(s.Frequency(), 44100u);
+    // The statistics give the accepted values and none of the refused ones. All three differ, so
+    // a number behind the wrong label would show.
+    DumpAfresh();
+    EXPECT_EQ(CountInLog(DumpLine(
+                  tone, {.playing = 1, .frequency = 44100, .pan = -2000, .volume = -10000})),
+              1u)
+        << ReadLog();
 
     // Looping switched on while it plays: no notification, and it carries on past its end.
     s.SetVolume(0);
@@ -313,6 +363,9 @@
     // A paused sound still counts as playing, and that keeps the clean-up from freeing it.
     EXPECT_EQ(Sound(h).IsPlaying(), 1u);
     EXPECT_EQ(Sound(h).PlayedCount(), 0u);
+    // The statistics agree: a pause does not show in the log as a sound that has ended.
+    DumpAfresh();
+    EXPECT_EQ(CountInLog(DumpLine(tone, {.playing = 1})), 1u) << ReadLog();
     ResumeAllWaveSounds();
     // 300 of the remaining 400 frames, which shows that it went on from where it was paused.
     EXPECT_EQ(kit.Listen(300), 8000) << "the rest of the sound";
@@ -348,6 +401,48 @@
     // The locked page sound and the kept one are left, and only the latter has been started.
     EXPECT_EQ(loaded, 2u);
     EXPECT_EQ(playing, 1u);
+
+    // The statistics list the same two. The total is counted as well, because a line left over
+    // from the freed sound would not disturb the other two counts if its values differed.
+    DumpAfresh();
+    EXPECT_EQ(CountInLog(kDumpLineStart), 2u) << ReadLog();
+    EXPECT_EQ(CountInLog(DumpLine(tone, {})), 1u) << ReadLog();
+    EXPECT_EQ(CountInLog(DumpLine(tone, {.playing = 1})), 1u) << ReadLog();
+}
+
+TEST_F(WaveSoundsTest, DumpGivesEachLoadedSoundItsOwnLine)
+{
+    DumpAfresh();
+    EXPECT_EQ(CountInLog(kDumpLineStart), 0u) << "no sound is loaded yet";
+
+    // Two files, so that a line with the path of the other sound would be found.
+    const std::string other = WaveSoundKit::Write("D:\\VIVTIME\\other.wav", kit.Tone(1000));
+    const int32_t plain = Create(tone);
+    const int32_t changed = Create(other, 0, /*looped=*/1, 0, 0, /*volume=*/-600);
+    ASSERT_EQ(plain, 0);
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(Sound(changed).SetFrequency(44100), 1u);
+    EXPECT_EQ(Sound(changed).SetPan(300), 1u);
+    // One play, ended by hand, since a looped sound does not end by itself.
+    Sound(changed).Play(1);
+    Sound(changed).Stop();
+
+    DumpAfresh();
+    EXPECT_EQ(CountInLog(kDumpLineStart), 2u) << ReadLog();
+    EXPECT_EQ(CountInLog(DumpLine(tone, {})), 1u) << ReadLog();
+    EXPECT_EQ(CountInLog(DumpLine(other, {.playedCount = 1,
+                                          .frequency = 44100,
+                                          .pan = 300,
+                                          .volume = -600,
+                                          .looped = 1})),
+              1u)
+        << ReadLog();
+
+    // A freed sound has no line any more, and the line of the other one is as before.
+    EXPECT_EQ(DestroyWaveSound(changed), 1u);
+    DumpAfresh();
+    EXPECT_EQ(CountInLog(kDumpLineStart), 1u) << ReadLog();
+    EXPECT_EQ(CountInLog(DumpLine(tone, {})), 1u) << ReadLog();
 }
 
 TEST_F(WaveSoundsTest, WithoutOutputEveryCreationFailsSilently)
